The conversions between XQuat and XMatrix3 spell out the same per-axis formulas by hand for x, y and z. ToMatrix writes nine element formulas, and FromMatrix has three near-identical branches for small or negative traces. They differ only in indices and signs, so a wrong index in one copy is easy to make and hard to see. We want each per-axis rule stated once in both directions, so that a reader can check it once. This is a cleanup only: callers must get the same quaternions and matrices as today, including how ties between diagonal elements resolve.

ToMatrix first names nine products, from xx to wz, and then fills nine matrix elements. Those nine elements are really three rules applied to three axes. A diagonal element is one minus twice the sum of the squares of the other two components. An off-diagonal pair is twice a product of two components, plus or minus w times the third. Nothing in the present text says that the sign pattern is regular, so a reader has to verify all nine elements separately.

FromMatrix repeats itself in the same way. When the trace is not positive, one of three branches runs, depending on which diagonal element is largest. Each branch takes a square root of one plus its own diagonal element minus the other two, stores a quarter of s in its own component, and fills the remaining components from sums and a difference of transposed elements. The difference it uses for w is also one of the three that the positive-trace branch divides by s, so each of those differences is written twice in the function.

For ToMatrix I let i run over the axes and take j and k as the next two in cyclic order. Then m[i][j] is 2(ij + wk) and m[j][i] is 2(ij - wk) for every i, with no sign exceptions. For i = 2 this gives m[2][0] = 2(zx + wy) and m[0][2] = 2(zx - wy), which are exactly the present formulas. Three passes write three diagonal elements and six off-diagonal ones, so the whole matrix is filled. I keep the squares and products in named float constants, as the present code does, so they are still rounded before they are added.

In FromMatrix, the three differences go into a small array called skew, indexed by axis and computed before the branches. The positive-trace branch divides all three by s, and the axis case uses skew[i] for w. The choice of axis moves into a file-local function that keeps the present comparisons in their present order. The three axis branches then become one.

The cyclic j and k from ToMatrix would be tempting here too, but they would change results. For y they would subtract m[2][2] before m[0][0], whereas the present branch subtracts m[0][0] first, and float subtraction in another order can round differently. ZefDetMath exists so that match logic gets the same bits on every machine, so I do not want a cleanup to move the last bit of a quaternion. I therefore take j and k as the other two axes in ascending order, which reproduces the subtraction order of all three branches. The swapped operands in some sums and products are harmless, because addition and multiplication of two floats are commutative. This assumes that the build does not fuse multiplications and additions, which is probably already so given that goal, but the compiler flags still have to be checked.

A half turn about y shows the common case. Its diagonal is (-1, 1, -1) and its trace is -1. The present code takes the branch for y, gets s = 4 and sets (0, 1, 0, 0). The new code picks i = 1, j = 0 and k = 2, computes 1 + 1 + 1 + 1 under the root, gets s = 4 again, and sets the same four values.

Ties need care because the present comparisons are strict. A half turn about the diagonal between x and y has diagonal (0, 0, -1), with m[0][1] and m[1][0] both 1. The test for x fails because 0 is not greater than 0, so the present code uses the y branch. It gets s of about 2.828 and the quaternion (0.707, 0.707, 0, 0). The new function also returns 1 for this matrix, and the results agree. With a non-strict comparison it would return 0 and could round x and y differently for less tidy matrices.

A matrix containing NaN on the diagonal follows the same route as today, because the trace test and the diagonal comparisons are unchanged. The final step that flips the quaternion when w is negative stays as it is, and so do the signatures. The remark that explained s = 4w through one difference has to refer to skew now, and the example of the half turn about x moves to the merged case.

A test should pin down half turns about x, y and z, the tie above, and one rotation with a negative trace and a nonzero w for each largest axis, since that exercises skew[i]. For ToMatrix, a rotation about a skewed axis with all four components nonzero is the useful input, because it exposes any swapped index or sign. Comparing it with XMatrix3::SetRotationAxis within a tolerance checks the convention independently.

@@ -10,6 +10,17 @@
 #include "engine/runtime/math/ZefDetMath.h"
 
 #include <cmath>
+
+namespace {
+// Axis (0, 1, 2 for x, y, z) of the largest diagonal element; on a tie the later axis wins.
+int LargestDiagonalAxis(const XMatrix3& matrix)
+{
+    const auto& m = matrix.m;
+    if (m[0][0] > m[1][1] && m[0][0] > m[2][2])
+        return 0;
+    return m[1][1] > m[2][2] ? 1 : 2;
+}
+} // namespace
 
 void XQuat::SetRotationAxis(const XVector3& axis, float angle)
 {
@@ -43,41 +54,42 @@
 
 void XQuat::ToMatrix(XMatrix3& out) const
 {
-    const float xx = x * x, yy = y * y, zz = z * z;
-    const float xy = x * y, xz = x * z, yz = y * z;
-    const float wx = w * x, wy = w * y, wz = w * z;
-    out.m[0][0] = 1.0f - 2.0f * (yy + zz);
-    out.m[0][1] = 2.0f * (xy + wz);
-    out.m[0][2] = 2.0f * (xz - wy);
-    out.m[1][0] = 2.0f * (xy - wz);
-    out.m[1][1] = 1.0f - 2.0f * (xx + zz);
-    out.m[1][2] = 2.0f * (yz + wx);
-    out.m[2][0] = 2.0f * (xz + wy);
-    out.m[2][1] = 2.0f * (yz - wx);
-    out.m[2][2] = 1.0f - 2.0f * (xx + yy);
+    const float v[3] = {x, y, z};
+    // With i, j, k in cyclic order the signs are the same for every axis.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const float jj = v[j] * v[j], kk = v[k] * v[k];
+        const float ij = v[i] * v[j], wk = w * v[k];
+        out.m[i][i] = 1.0f - 2.0f * (jj + kk);
+        out.m[i][j] = 2.0f * (ij + wk);
+        out.m[j][i] = 2.0f * (ij - wk);
+    }
 }
 
 void XQuat::FromMatrix(const XMatrix3& rotation)
 {
     const auto& m = rotation.m;
     const float trace = m[0][0] + m[1][1] + m[2][2];
+    // For a unit quaternion these are 4wx, 4wy and 4wz.
+    const float skew[3] = {m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]};
     // Divide by the largest of the four candidates to stay clear of cancellation.
     if (trace > 0.0f) {
-        // For a unit quaternion trace + 1 = 4ww, so s = 4w, and m[1][2] - m[2][1] = 4wx leaves x.
+        // For a unit quaternion trace + 1 = 4ww, so s = 4w, and skew / s leaves x, y and z.
         // The identity has trace 3, s = 4 and w = 1.
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        Set((m[1][2] - m[2][1]) / s, (m[2][0] - m[0][2]) / s, (m[0][1] - m[1][0]) / s, 0.25f * s);
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        // Here s = 4x. A half turn about x has diagonal (1, -1, -1) and trace -1, giving s = 4 and
-        // x = 1.
-        const float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2.0f;
-        Set(0.25f * s, (m[1][0] + m[0][1]) / s, (m[2][0] + m[0][2]) / s, (m[1][2] - m[2][1]) / s);
-    } else if (m[1][1] > m[2][2]) {
-        const float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2.0f;
-        Set((m[0][1] + m[1][0]) / s, 0.25f * s, (m[2][1] + m[1][2]) / s, (m[2][0] - m[0][2]) / s);
+        Set(skew[0] / s, skew[1] / s, skew[2] / s, 0.25f * s);
     } else {
-        const float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2.0f;
-        Set((m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[0][1] - m[1][0]) / s);
+        // Here s = 4v[i]. A half turn about x has diagonal (1, -1, -1) and trace -1, giving i = 0,
+        // s = 4 and x = 1.
+        const int i = LargestDiagonalAxis(rotation);
+        // The other two axes, ascending: the order of the subtractions decides the last bit of s.
+        const int j = i == 0 ? 1 : 0, k = i == 2 ? 1 : 2;
+        const float s = std::sqrt(1.0f + m[i][i] - m[j][j] - m[k][k]) * 2.0f;
+        float v[3] = {};
+        v[i] = 0.25f * s;
+        v[j] = (m[i][j] + m[j][i]) / s;
+        v[k] = (m[i][k] + m[k][i]) / s;
+        Set(v[0], v[1], v[2], skew[i] / s);
     }
     if (w < 0.0f)
         Set(-x, -y, -z, -w);
